The decoder that turns delivery scripts back into messages is more lenient than a page. It accepts a literal holding an unescaped single quote or a raw line break, so a test can pass on a script that a page would refuse. It also misreads valid escapes: \t becomes the letter t, and \u00e9 becomes the text u00e9. Please make the decoder read \b, \t, \v, \0, \xHH and \uHHHH, including surrogate pairs, as JavaScript does, and answer nil for such broken literals. Scripts using the escapes it already handles must decode as before.

deliveredMessage takes the text between the fixed prefix and suffix of a delivery script, undoes the string literal's escaping, and hands the result to the JSON parser. Its value in a test is that it stands in for the page: if it produces a message, the test concludes that a page would have received that message. This conclusion only holds if the decoder reads the literal by the same rules as a script engine.

Today it does not. Any character other than a backslash is copied to json without a check. After a backslash, the loop knows n, r, f and the two separators u2028 and u2029, and every other character falls into the last branch, which appends the character itself. That is right for the backslash and the two quotes, but wrong for the other escapes that have a meaning in JavaScript.

The unescaped quote matters most. Take the script WebScriptBridge._handleMessageFromObjC('{"data":"it's"}'); as an example. An engine ends the literal after it and then meets a stray s, so the script is a syntax error and nothing is delivered. The present loop copies the quote like any other character and yields a message whose data is "it's". If the bridge ever stopped escaping that quote, a test that compares the decoded message with the payload would still pass.

The second example concerns escapes. For the literal {"data":"caf\u00e9"}, the present condition for u compares only with u2028 and u2029, so the branch is not taken and the letter u is appended, followed by the four digits as plain text. The data comes out as "cafu00e9". With the escape read properly, 0xE9 becomes the bytes C3 A9 and the data is "café". No error marks the wrong text today, which makes it harder to notice than a nil.

There is also a small defect at the end of the literal. If the last character is a backslash, literal[++i] indexes one position past the view. In practice that position holds the closing quote of the script, because the view points into a longer string, but indexing a string_view at its size is not allowed. In JavaScript that backslash escapes the closing quote, so the literal never ends. Answering nil as soon as i reaches literal.size() is both the correct reading and the end of the invalid access.

For a raw line feed or carriage return, I check the whole literal once, before the loop. JavaScript does permit a backslash directly before a line break as a continuation, and this check refuses that form too. I accept this deliberately: a delivery is a single line of script, and a line break inside its literal would mean that the escaping of line breaks has gone wrong. A raw U+2028 or U+2029 is still copied, since current editions of the language allow both inside a string literal.

One alternative is to add more comparisons beside the ones for u2028 and u2029, one for each escape that some test happens to need. That keeps the function short, but each missing entry would again turn into silent wrong text. Reading the hex digits generally covers the two separators as ordinary cases: 0x2028 encodes to E2 80 A8 and 0x2029 to E2 80 A9, which are exactly the bytes the present branch spells out.

The hex work goes into small helpers in an unnamed namespace, so the header keeps its declarations. hexDigits checks that enough characters remain and requires std::from_chars to consume all of them, so a short or misspelt escape is refused instead of being half read. With an unsigned value, from_chars also accepts no sign, so \u-123 cannot slip through.

Surrogates need their own rule. \uD83D\uDE00 is one character, U+1F600, and has to become one four-byte sequence; encoding each half separately would give invalid UTF-8. So readHexEscape takes the second escape together with the first and moves i over both. A half without its partner has no UTF-8 form, and it answers nil. foundation::String::createWithUTF16 could do the encoding, but what it does with an unpaired half would have to be checked, and here I want that case to be refused explicitly.

Digits after a backslash are the remaining special case. \0 stands for NUL when no digit follows it. The other digit escapes are the old octal forms, which strict script refuses, and I answer nil for them instead of keeping the bare digit. The brace form \u{...} is not read either: the brace is no hex digit, so it gives nil and not misleading text. Any other escaped character, such as \/, still stands for itself.

Reading an escape correctly does not mean that the message parses. A \t inside a JSON string turns into a real tab, and JSON forbids raw control characters in strings, so the parser should refuse it, as a page's own JSON.parse would. Between JSON tokens the same tab is harmless white space. The present code turns "a\tb" into "atb" and hides the difference. Correctly escaped text has a doubled backslash there, and that path is unaffected.

For existing callers, the question is whether a script from the bridge now decodes differently. The tests pass on scripts recorded by the evaluators, and the bridge probably emits only the escapes the old branches knew: doubled backslashes, both quotes, n, r, f and the two separators. All of these give the same characters as before. The signature and the nil answer for a script without the prefix or suffix also stay.

deliveredMessages needs no new logic, because it already skips nil results. The effect is worth a comment, though: a delivery with a broken literal now drops out of the list, so a test that checks the number of messages or compares them in order will notice it. The comment at the top of the file should also say that the literal is read by JavaScript's rules, since that is now part of what the decoder promises.

A test for this should pin the two example scripts, with nil for the unescaped quote and "café" for the \u00e9 escape. It should also cover a surrogate pair, a lone half, a truncated \u12, a trailing backslash and a raw line feed between JSON tokens; today the last of these is passed on to the parser as plain white space. The separators deserve a check as well, because their dedicated branch gives way to the general one.

@@ -3,7 +3,8 @@
  * LogCapture installs itself as the bridge's log sink for its lifetime. The evaluators stand in
  * for a web view and record the scripts the bridge core asks them to run. With DeferredEvaluator,
  * settle must return before scripts is complete; deliveredMessages then rebuilds the messages from
- * that list.
+ * that list. The decoder reads a script's string literal by JavaScript's rules and answers nil for
+ * one that is broken, so that a test cannot pass on a delivery that a page would refuse.
  */
 #include "BridgeTestSupport.h"
 
@@ -13,6 +14,11 @@
 #include "Platform/Serialization/JSONSerialization.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace bridgetest {
 
@@ -116,6 +122,63 @@
     return payloads;
 }
 
+namespace {
+
+// The value of the `count` hex digits that start at `at`; nothing when the text ends too early or
+// holds another character there.
+std::optional<char32_t> hexDigits(std::string_view text, std::size_t at, std::size_t count)
+{
+    if (text.size() < at + count)
+        return std::nullopt;
+    const char* const first = text.data() + at;
+    const char* const last = first + count;
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, 16);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return static_cast<char32_t>(value);
+}
+
+// Reads the \xHH or \uHHHH escape whose letter is at literal[i] and leaves i on its last digit. The
+// two escapes of a surrogate pair are read together; half a pair gives nothing.
+std::optional<char32_t> readHexEscape(std::string_view literal, std::size_t& i)
+{
+    const std::size_t count = literal[i] == 'x' ? 2 : 4;
+    const std::optional<char32_t> unit = hexDigits(literal, i + 1, count);
+    i += count;
+    if (!unit || *unit < 0xD800 || *unit > 0xDFFF)
+        return unit;
+    if (*unit > 0xDBFF || literal.substr(i + 1, 2) != "\\u")
+        return std::nullopt;
+    const std::optional<char32_t> low = hexDigits(literal, i + 3, 4);
+    if (!low || *low < 0xDC00 || *low > 0xDFFF)
+        return std::nullopt;
+    i += 6;
+    return static_cast<char32_t>(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+}
+
+void appendUTF8(std::string& text, char32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+} // namespace
+
 foundation::Id deliveredMessage(const std::string& script)
 {
     const std::string prefix = "WebScriptBridge._handleMessageFromObjC('";
@@ -123,29 +186,52 @@
     if (!script.starts_with(prefix) || !script.ends_with(suffix))
         return {};
     std::string_view literal(script.data() + prefix.size(), script.size() - prefix.size() - suffix.size());
+    // A delivery is one line of script: a raw line break in the literal means broken escaping.
+    if (literal.find_first_of("\r\n") != std::string_view::npos)
+        return {};
     std::string json;
     // Undoes the literal's escaping. For example, the literal [\"a\\nb\"] becomes the JSON text
     // ["a\nb"], in which backslash-n stays two characters for the parser, while a lone backslash
     // before n would give a real line feed.
     for (std::size_t i = 0; i < literal.size(); ++i) {
+        // An unescaped quote would end the literal here and leave the rest as stray script.
+        if (literal[i] == '\'')
+            return {};
         if (literal[i] != '\\') {
             json += literal[i];
             continue;
         }
-        char next = literal[++i];
+        // A backslash at the very end escapes the closing quote, so the literal never ends.
+        if (++i == literal.size())
+            return {};
+        char next = literal[i];
         if (next == 'n')
             json += '\n';
         else if (next == 'r')
             json += '\r';
         else if (next == 'f')
             json += '\f';
-        else if (next == 'u' && (literal.substr(i, 5) == "u2028" || literal.substr(i, 5) == "u2029")) {
-            // i points at the u; adding 4 lands on the last hex digit, and the loop's increment
-            // steps past it.
-            json += literal.substr(i, 5) == "u2028" ? "\xE2\x80\xA8" : "\xE2\x80\xA9";
-            i += 4;
+        else if (next == 'b')
+            json += '\b';
+        else if (next == 't')
+            json += '\t';
+        else if (next == 'v')
+            json += '\v';
+        else if (next == 'x' || next == 'u') {
+            // i points at the letter; readHexEscape moves it to the last hex digit, and the loop's
+            // increment steps past it.
+            const std::optional<char32_t> codePoint = readHexEscape(literal, i);
+            if (!codePoint)
+                return {};
+            appendUTF8(json, *codePoint);
+        } else if (next >= '0' && next <= '9') {
+            // \0 is NUL unless a digit follows; the other digit escapes are octal, which strict
+            // script refuses.
+            if (next != '0' || literal.find_first_of("0123456789", i + 1) == i + 1)
+                return {};
+            json += '\0';
         } else {
-            json += next; // \\ \" \'
+            json += next; // \\ \" \' and characters that mean themselves
         }
     }
     return foundation::JSONSerialization::JSONObjectWithData(
@@ -157,6 +243,7 @@
     std::vector<foundation::Id> messages;
     for (const std::string& script : scripts) {
         // Nil results are skipped, so positions in the result count deliveries only, not scripts.
+        // A delivery with a broken literal is skipped too and shows up as a missing message.
         if (foundation::Id message = deliveredMessage(script))
             messages.push_back(message);
     }
